The main-form tests only ever start with one stored toolbar state: Open hidden and Save shown. Toolbar visibility is applied before the first arrangement, so a mistake that shows up only when Open starts visible, when Save starts hidden, or when both start the same way would go unnoticed. Let a test choose which of the two buttons are shown at start-up, and cover the first arrangement for all four combinations. Also cover the toolbar configuration dialog starting from Open shown and Save hidden. Tests that choose nothing must keep today's start state.

TTestMainForm overrides ToolbarsRegistered, the hook in which stored visibility reaches the toolbar before the layout is arranged. The override logs its name and then calls btnOpen->setVisible(false) unconditionally. Its trailing comment says this stands for a stored "btnOpenBase_visible" of false. Because the value is hard-coded, every form of this class starts with Open hidden, and Save never gets a start-up value of its own.

SetUp reinforces this. It clears g_main, resets the minimised state, and builds the form with Construct<TTestMainForm>() without any argument. A test body therefore receives a finished form whose first arrangement is already over. Changing visibility afterwards exercises a later arrangement, not the one that follows ToolbarsRegistered, so the choice has to be made before construction.

With the present lines, the first arrangement puts Save at 2 + 36 + 2 + 2, which is 42, because hidden Open takes no room. That is the only start-up position of Save that can be checked. If Open starts shown, Open should take 42, and Save should follow after Open's width of 23 and the group spacing of 2, which gives 67. No start state available today produces that 67.

I want the start state to be data that the form receives. A small struct with one bool per button, defaulting to Open hidden and Save shown, describes it and leaves the default start state as it is. The constructor takes the struct after owner, also with a default, so constructing the form without arguments still works. ToolbarsRegistered then passes each bool to setVisible, which is close to what applying a stored value does.

One alternative is to put visibility keys into TMemorySettings. That would not work here, because the fixture only calls SetSettings after Construct has returned, and by then the creation hooks have run. It would also need the hook to read settings, which the test form does not do. Another alternative is a second form class per start state, but that would repeat the button set-up for one or two differing values. A constructor argument is smaller and is in place before any hook runs.

A test also needs a way to get a form with its chosen state, although SetUp has already made one. Building a second main form beside the first is a bad idea, since both would probably claim QtApplication().MainWindow() and the application's minimise hooks. I prefer a fixture helper that destroys the current form first, clears the pointer, and then constructs the replacement and gives it fresh in-memory settings. SetUp can use the same helper, so there is only one way to build the form. The pointer is cleared before construction, so if a creation hook throws, TearDown does not destroy the old form twice.

The order of clearing g_main matters in that helper. Destroying a form logs CleanUp, so the log must be cleared after the old form is gone and before the new one is constructed. It then holds just the hooks of the form the test is looking at. The comment above g_main says that SetUp clears it, and it should now name the helper.

The first new test should walk all four combinations, as there are only two bools. For each one it checks that btnMenu stays at 2 and that isHidden matches the choice for both buttons. With Open shown it expects Open at 42, and with Save shown it expects Save at 67 or 42, depending on whether Open is there. For a hidden button I deliberately expect no position: the layout promises that hidden controls take no room, but that does not make their coordinate meaningful. A SCOPED_TRACE with both values makes a failing combination identifiable.

The second new test takes the opposite of the default, Open shown and Save hidden, into TfrmToolbarConfig. After Fill, row 3 must be checked and row 4 unchecked, and both buttons must keep their start state. Checking row 4 then has to place Save 25 to the right of Open. Unchecking row 3 has to hide Open and move Save back to the place Open held, that is from 67 to 42. This covers the gap closing after a button disappears, which the dialog's header promises will happen at once. Taking Open's own x as the base keeps this test about relative movement, while the first test pins the absolute numbers.

Little else has to change. The default start state gives the same hidden Open as before, and calling setVisible(true) on Save states explicitly what the current expectation of 42 already relies on, namely that Save counts as visible. The remaining BaseMainFormTest tests go through SetUp and get that default. Designated initialisers keep the two bools readable at the call, and they should compile because the program's headers already use defaulted comparison operators, so the code is C++20.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Global because the hooks already run inside Construct, before the test holds the form; SetUp
-// clears it.
+// Global because the hooks already run inside Construct, before the test holds the form; the
+// fixture's Build clears it.
 std::vector<std::string> g_main;
+
+// Which of the two test buttons are shown at start-up, as stored visibility settings would say.
+struct TStartVisibility {
+  bool open = false;
+  bool save = true;
+};
 
 class TTestMainForm : public TBaseMainForm {
  public:
-  explicit TTestMainForm(QWidget* owner = nullptr) : TBaseMainForm(owner) {
+  explicit TTestMainForm(QWidget* owner = nullptr, TStartVisibility start = {})
+      : TBaseMainForm(owner), startVisibility(start) {
     // RegisterToolbars adds these pointers to the layout, so they must be set before it runs; the
     // layout later replaces the x and y given to setGeometry.
     btnOpen = new TmxXPButton(Toolbar);
@@ -50,6 +57,7 @@
   }
   TmxXPButton* btnOpen;
   TmxXPButton* btnSave;
+  const TStartVisibility startVisibility;
   int closes = 0;
 
   void LoadUISettings() override { g_main.push_back("LoadUISettings"); }
@@ -61,11 +69,12 @@
     ToolbarLayout->AddControl(1, btnSave);
     g_main.push_back("RegisterToolbars");
   }
-  // Hiding Open before the single arrangement means it takes no toolbar space, so Save starts
-  // right after btnMenu.
+  // Applied before the single arrangement, so a button hidden here takes no toolbar space: by
+  // default Open is hidden and Save starts right after btnMenu.
   void ToolbarsRegistered() override {
     g_main.push_back("ToolbarsRegistered");
-    btnOpen->setVisible(false);  // as a stored "btnOpenBase_visible" = false would
+    btnOpen->setVisible(startVisibility.open);  // as a stored "btnOpenBase_visible" would
+    btnSave->setVisible(startVisibility.save);
   }
   void CleanUp() override { g_main.push_back("CleanUp"); }
 
@@ -90,9 +99,16 @@
   // Application state is process-wide, so a minimised state left by an earlier test is reset here
   // and again in TearDown.
   void SetUp() override {
+    Application().NotifyRestored();
+    Build();
+  }
+  // Replaces the form by a new one with the given start visibility. The old form goes first, as
+  // there is one main window; the log is cleared after its CleanUp.
+  void Build(TStartVisibility start = {}) {
+    if (form) Destroy(form);
+    form = nullptr;
     g_main.clear();
-    Application().NotifyRestored();
-    form = Construct<TTestMainForm>();
+    form = Construct<TTestMainForm>(nullptr, start);
     form->SetSettings(std::make_unique<TMemorySettings>());
   }
   void TearDown() override {
@@ -149,6 +165,26 @@
   EXPECT_EQ(QtApplication().MainWindow(), form);
 }
 
+TEST_F(BaseMainFormTest, StartVisibilityDecidesTheFirstArrangement) {
+  const int first = 2 + 36 + 2 + 2;  // the first place after the menu button
+  for (const bool open : {false, true}) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "open " << open << ", save " << save);
+      Build({.open = open, .save = save});
+      EXPECT_EQ(form->btnMenu->x(), 2);
+      EXPECT_EQ(form->btnOpen->isHidden(), !open);
+      EXPECT_EQ(form->btnSave->isHidden(), !save);
+      // The place of a hidden button means nothing, so only shown ones are checked.
+      if (open) {
+        EXPECT_EQ(form->btnOpen->x(), first);
+      }
+      if (save) {
+        EXPECT_EQ(form->btnSave->x(), open ? first + 23 + 2 : first);
+      }
+    }
+  }
+}
+
 TEST_F(BaseMainFormTest, CloseMinimisesUntilExitThenCloses) {
   form->show();
   loop.ProcessPosted();
@@ -266,3 +302,22 @@
   EXPECT_GE(dlg.width(), 307);
   EXPECT_GE(dlg.height(), 281);
 }
+
+TEST_F(BaseMainFormTest, ToolbarConfigFollowsTheStartVisibility) {
+  Build({.open = true, .save = false});
+  const int first = form->btnOpen->x();
+  TfrmToolbarConfig dlg;
+  dlg.Fill(form->ToolbarLayout.get(), form->ImageList);
+  ASSERT_EQ(dlg.lvButtons->topLevelItemCount(), 5);
+  EXPECT_EQ(dlg.lvButtons->topLevelItem(3)->checkState(0), Qt::Checked);
+  EXPECT_EQ(dlg.lvButtons->topLevelItem(4)->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(form->btnOpen->isHidden());
+  EXPECT_TRUE(form->btnSave->isHidden());
+  // Save appears behind Open, then takes Open's place once Open is hidden.
+  dlg.lvButtons->topLevelItem(4)->setCheckState(0, Qt::Checked);
+  EXPECT_FALSE(form->btnSave->isHidden());
+  EXPECT_EQ(form->btnSave->x(), first + 23 + 2);
+  dlg.lvButtons->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(form->btnOpen->isHidden());
+  EXPECT_EQ(form->btnSave->x(), first);
+}
